Printable, JsonString and JsonNameFields each decide for themselves what counts as a control character, an invalid byte or a special character, and each has its own way of getting past a byte that is not valid UTF-8. The same character is also validated several times within one pass. Make the three agree on one set of rules about what a piece of text is, stated in one place, and have every pass look at each character once. Only the way each function writes a piece should differ. The text that they return must stay exactly as it is today.

The three functions do the same job at heart: they step through a byte string, decide what is at the current position, and write it in some form. What differs is the writing. Today the deciding is repeated as well, and each function does it in its own way, so a reader has to compare three loops to see that they agree.

The rule for C0 controls and DEL shows this best. EscapedLength tests `c < 0x20 || c == 0x7F` for Printable, and JsonString has the same test written out again. The backslash is tested in Printable and again in JsonString. The C1 rule exists only inside EscapedLength, where it comes out as the number 2, and Printable has to know that 2 means a C1 control while 1 means either an ordinary control or a bad byte.

Invalid bytes are the second repeated concern. Utf8Length returns 0 for them, which is a dangerous value to add to a loop index. Printable's first loop guards against it with a conditional in the increment, and its second loop relies on EscapedLength being nonzero. JsonString has a separate branch with `i += 1` and `continue`, and JsonNameFields is safe only because it returns before the zero is added. Each of these is correct, but that is four arguments for termination where one would do.

The repetition also costs calls. In Printable's first loop, each valid character goes through Utf8Length three times: once in EscapedLength and twice in the increment expression. In the second loop, an ordinary character again costs three calls. File names are short, so I do not expect anyone to notice the time. The calls matter more as a sign that the loops have no place to keep what they have just learned.

So I want one function that answers the whole question at a position, and I call it StepAt. It returns a Step, which holds a Piece and a length in bytes. Piece has six values: Plain, Quote, Backslash, Control, C1Control and Invalid. They are exactly the distinctions that the present callers make, and every test on a byte's value moves into StepAt.

The length in a Step is never 0. An invalid byte gives Piece::Invalid with length 1, and everything else takes the nonzero length from Utf8Length. Each loop can then end with `i += step.length` without a special case. Utf8Length itself keeps its meaning of 0 for a bad sequence, because it is declared in the header and other code may depend on that.

I considered keeping EscapedLength and only storing Utf8Length in a local variable in each loop. That would save calls, but the rules would still be duplicated and the 1 and 2 would still need decoding. I also considered a single writer with flags for the terminal and JSON forms. The two forms differ in nearly every case, so the flags would hide the very part that should be easy to read.

In Printable and JsonString I use a switch over Piece without a default. If someone adds a kind later, a compiler with the usual switch warning points at both functions, whereas a chain of else branches would quietly treat the new kind as plain text. JsonNameFields only needs to know whether a piece is Invalid, so a plain comparison is enough there.

Printable has one real difficulty. Backslashes are doubled only when something else in the text is escaped, and that may be discovered at the very last byte. The present code solves this with a first pass that only decides whether any escape is needed. I can do it in one pass: build the output with doubled backslashes, record in `escaped` whether any escape was written, and return the original text if none was. The price is a string that is built and thrown away for an ordinary name, which I accept for these short messages in exchange for a single loop.

Take the four bytes `a`, backslash, `b`, 0x1B. Under the present lines, the first loop makes twelve Utf8Length calls and finds the escape at the last byte, then the second loop makes nine more, and the result is `a\\b\x1b`. Under the new lines there are four StepAt calls, `escaped` becomes true at the last one, and the result is the same eight characters. Without the 0x1B, both versions return `a\b` with its single backslash, the new one because `escaped` is still false after the loop.

Now take a name with the two bytes `n` and 0xFF passed to JsonNameFields with the key `file`, which is the key that main.cpp and tvq_input.cpp use. Today the result is `"file": "n\ufffd", "file_bytes": "bv8="`. With StepAt, the first byte is Plain and the second is Invalid, so JsonString writes the same replacement and the loop in JsonNameFields reaches the same return. The name is still walked once by JsonString and once by this loop. Merging those two walks would need a helper that also reports whether a byte was replaced, and that seems more machinery than it earns.

C1 controls need care, because the two output forms treat them differently. For the bytes 0xC2 0x9B, Printable writes `\u009b`, while JsonString copies both bytes unchanged, since the character falls through to its last branch. I keep that difference and make it visible by listing C1Control beside Plain in JsonString. StepAt reads the byte after 0xC2 only once Utf8Length has returned nonzero, so a lone 0xC2 at the end of the text is Invalid with length 1 and nothing past the end is read.

A double quote is the opposite case: JsonString must escape it and Printable must not. It therefore gets its own Piece, which Printable handles together with Plain. The comment at the top of the file also has to change, because it says that all of these functions step through text with Utf8Length, and after this they step with StepAt, which calls Utf8Length to validate.

Since the output must not move, tests should pin the exact strings. I would check a name with only a backslash, a backslash before a late escape, a C1 control in both forms, a quote in both forms, DEL, and a lead byte cut off at the end of the text. For JsonNameFields, one valid and one invalid name are enough to fix when the extra field appears. Empty text belongs there too: no loop body runs, so Printable returns an empty string and JsonString returns two quotes. These should hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Turns file names and other byte strings into text that is safe to show: Printable escapes
  * control and non-UTF-8 bytes for a terminal, while JsonString and JsonNameFields build JSON
- * values. Utf8Length is the validator that all of them step through text with. Hex and Base64
+ * values. All of them step through text with StepAt, which tells the kinds of piece apart and
+ * leaves validation to Utf8Length; they differ only in how they write each kind. Hex and Base64
  * spell out the escapes and the exact-bytes field. CheckStandardOutputAtExit registers a handler
  * that flushes standard output at exit and turns a failed flush, or an earlier write error, into
  * exit status 1.
@@ -19,6 +20,21 @@
 namespace zod::tvq {
 
 namespace {
+
+// The kinds of piece that text is made of, as far as any of the writers below treats them apart.
+enum class Piece {
+    Plain,     // a valid character of none of the other kinds
+    Quote,     // a double quote
+    Backslash,
+    Control,   // C0 or DEL, one byte
+    C1Control, // U+0080..U+009F, two bytes
+    Invalid,   // a single byte that is not valid UTF-8
+};
+
+struct Step {
+    Piece piece;
+    size_t length; // in bytes and never 0, so a loop that adds it always advances
+};
 
 // "\x1b" or "\u009b": the escape `letter`, then `digits` hex digits of `value`.
 std::string Hex(char letter, int digits, unsigned value) {
@@ -49,15 +65,22 @@
     return out;
 }
 
-// Whether text[at] is shown as an escape, and how many bytes that escape covers.
-size_t EscapedLength(std::string_view text, size_t at) {
+// The piece that starts at text[at], and how many bytes it covers.
+Step StepAt(std::string_view text, size_t at) {
     const uint8_t c = uint8_t(text[at]);
-    // Invalid UTF-8, C0 controls and DEL are escaped one byte at a time.
-    if (Utf8Length(text, at) == 0 || c < 0x20 || c == 0x7F)
-        return 1;
-    // Utf8Length was nonzero, so text[at+1] exists; a C2 lead with a second byte below 0xA0 is a
-    // C1 control, escaped as two bytes.
-    return c == 0xC2 && uint8_t(text[at + 1]) < 0xA0 ? 2 : 0; // U+0080..U+009F
+    const size_t length = Utf8Length(text, at);
+    // Invalid UTF-8 is taken one byte at a time.
+    if (length == 0)
+        return {Piece::Invalid, 1};
+    if (c < 0x20 || c == 0x7F)
+        return {Piece::Control, length};
+    // The length is nonzero, so text[at+1] exists after a C2 lead; a second byte below 0xA0 makes
+    // it a C1 control.
+    if (c == 0xC2 && uint8_t(text[at + 1]) < 0xA0)
+        return {Piece::C1Control, length};
+    if (c == '"')
+        return {Piece::Quote, length};
+    return {c == '\\' ? Piece::Backslash : Piece::Plain, length};
 }
 
 // Exits with 1, saying why, when standard output lost anything.
@@ -104,61 +127,73 @@
 }
 
 std::string Printable(std::string_view text) {
-    bool plain = true;
-    // This pass only decides whether anything needs escaping; an invalid byte advances by 1 so the
-    // scan always moves.
-    for (size_t i = 0; plain && i < text.size(); i += Utf8Length(text, i) ? Utf8Length(text, i) : 1)
-        plain = EscapedLength(text, i) == 0;
-    if (plain)
-        return std::string(text);
+    bool escaped = false; // whether out holds an escape, doubled backslashes aside
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t escaped = EscapedLength(text, i);
-        if (escaped == 2)
+        const Step step = StepAt(text, i);
+        switch (step.piece) {
+        case Piece::C1Control:
             out += Hex('u', 4, uint8_t(text[i + 1]));
-        else if (escaped == 1)
+            escaped = true;
+            break;
+        case Piece::Control:
+        case Piece::Invalid:
             out += Hex('x', 2, uint8_t(text[i]));
-        else if (text[i] == '\\')
+            escaped = true;
+            break;
+        case Piece::Backslash:
             out += "\\\\"; // so that a backslash in the name does not read as an escape
-        else
-            out.append(text.substr(i, Utf8Length(text, i)));
-        // When EscapedLength is 0 the sequence is valid, so Utf8Length is nonzero and the loop
-        // always advances.
-        i += escaped ? escaped : Utf8Length(text, i);
-    }
+            break;
+        case Piece::Quote:
+        case Piece::Plain:
+            out.append(text.substr(i, step.length));
+            break;
+        }
+        i += step.length;
+    }
+    // With no escape to confuse them with, backslashes stay single.
+    if (!escaped)
+        return std::string(text);
     return out;
 }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const uint8_t c = uint8_t(text[i]);
-        const size_t length = Utf8Length(text, i);
+        const Step step = StepAt(text, i);
+        switch (step.piece) {
         // Each invalid byte becomes its own U+FFFD, so three bad bytes give three replacement
         // characters.
-        if (length == 0) {
+        case Piece::Invalid:
             out += "\\ufffd";
-            i += 1;
-            continue;
+            break;
+        case Piece::Quote:
+        case Piece::Backslash:
+            out += {'\\', text[i]};
+            break;
+        case Piece::Control:
+            out += Hex('u', 4, uint8_t(text[i]));
+            break;
+        case Piece::C1Control: // JSON allows it as it stands
+        case Piece::Plain:
+            out.append(text.substr(i, step.length));
+            break;
         }
-        if (c == '"' || c == '\\')
-            out += {'\\', char(c)};
-        else if (c < 0x20 || c == 0x7F)
-            out += Hex('u', 4, c);
-        else
-            out.append(text.substr(i, length));
-        i += length;
+        i += step.length;
     }
     return out + "\"";
 }
 
 std::string JsonNameFields(const std::string& key, std::string_view name) {
     std::string fields = "\"" + key + "\": " + JsonString(name);
-    // It returns at the first invalid byte, before a zero length could stall the loop; the Base64
-    // field carries every byte of name, including those JsonString replaced.
-    for (size_t i = 0; i < name.size(); i += Utf8Length(name, i))
-        if (Utf8Length(name, i) == 0)
+    // The first invalid byte settles it; the Base64 field carries every byte of name, including
+    // those JsonString replaced.
+    for (size_t i = 0; i < name.size();) {
+        const Step step = StepAt(name, i);
+        if (step.piece == Piece::Invalid)
             return fields + ", \"" + key + "_bytes\": \"" + Base64(name) + "\"";
+        i += step.length;
+    }
     return fields;
 }
 
